Preparing the answer sheet for a paper can give a sub-question a second row in `sjda`. This happens when the sub-question already has a row but its compound main question has none. Each question must end up with one row: a new one if it lacks one, otherwise its existing row marked with `ttbz` '1'. The returned count must cover only the rows really made. Preparation also looks up and marks questions one at a time, so a large paper costs thousands of statements. Looking up and marking should take a handful, still in one transaction.

`prepareAnswerSheet` walks the paper question table and treats each question separately. It runs a `select id from sjda where tmid=? limit 1`. If that finds nothing, it inserts a row with `ttbz` '1'. Otherwise it runs an update that sets `ttbz` to '1' for the rows whose `tmid` or `tmid1` is that id. The walk has two weaknesses, and both come from deciding and writing one question at a time.

The first weakness is a correctness problem. When a main question with `xtnum` above 1 has no row, the code inserts the main question and then every sub-question listed for it in the `subs` hash. That inner loop never asks whether a sub-question already has a row. The outer lookup covers only `q` itself, so an existing sub-question row is ignored and a second one is inserted beside it.

Take a compound question 40 with `xtnum` 2 and sub-questions 41 and 42, on a sheet that already holds a row for 41 and nothing for 40 or 42. Today the lookup for 40 comes back empty, so the code inserts (40, 0), (41, 40) and (42, 40) and `added` becomes 3. The walk then reaches 41 and 42, finds rows for both, and runs an update for each. The sheet ends with two rows for 41. The documented contract is a new row only for a question without one, so this result is wrong.

How a sheet gets into that state I can only guess: probably a sub-question is moved under another main question when the bank is revised. It should be rare. A duplicate is still unpleasant, because anything that reads the sheet by `tmid` probably expects one row and could pick either. The count is wrong too, since `sheetRowsAdded` in `PaperBuild` is meant to be the rows made for questions shown for the first time.

The second weakness is the number of statements. A paper of 2000 plain questions that all have rows already costs 2000 selects and 2000 updates. A new compound question is also wasteful: its sub-questions are inserted with `ttbz` '1', and then each one is looked up and updated to the value it was just given. `Database` keeps recently run statements prepared, which saves the parsing, but each of them still has to be executed.

The smallest repair would be one more select inside the inner loop. I don't want that, because it fixes the duplicate by adding yet another statement per sub-question. A unique index on `tmid` would also stop duplicates, but it changes the stored schema and would fail on any sheet that already holds a duplicate. Reading up front which questions have rows solves both problems, because one set of known ids then answers every lookup.

So I split the work into deciding and writing. `planAnswerSheet` collects the ids of the paper, reads the matching `tmid` values in batches into a set, and walks the questions once. An id that is in the set goes to `present`. Any other id goes into the set and is added to `missing`, together with its main question's id, or 0 when it is a main question. `prepareAnswerSheet` then inserts `missing` and marks `present`.

This makes the `subs` hash unnecessary. Sub-questions follow their main question in the table, so a plain walk meets them in the order in which the hash would have inserted them. The value of `tmid1` is the same as well, because a sub-question's `glid` is the very key under which the hash filed it. The existing case of a new sub-question under a main question that already has a row needs no branch of its own either: it is missing, and it records its `glid`.

For the batches I reuse the loop in `queryByIds`, which already cuts ids into groups of `kBatch` and builds the parameter list. The marking needs the same cutting but returns no rows. I therefore move the loop into `forEachBatch`, which hands over the placeholder list and its parameters, and let both `queryByIds` and a small `execByIds` sit on top of it. The SQL text that `queryByIds` builds stays the same, so its other callers should notice nothing.

The present update matches `tmid=? or tmid1=?`. Putting both lists into one statement would need up to 800 bound parameters with `kBatch` at 400. That is under the limit of 999, but hardly the comfortable margin the comment on `kBatch` asks for. I use two updates instead, one on `tmid` and one on `tmid1`, each with at most 400 parameters. Together they touch the same rows, and since both write '1', a row matched by both comes to no harm.

With the new code, the example of 40, 41 and 42 reads back only 41. The plan has (40, 0) and (42, 40) in `missing` and 41 in `present`, the function returns 2, and 41 keeps its single row, now with `ttbz` '1'. I leave that row's `tmid1` as it is, because the present code doesn't rewrite `tmid1` on an existing row either. The paper of 2000 known questions takes 5 selects and 10 updates instead of 4000 statements.

Some edge cases need care. A question that occurs twice in the table gets a row at its first occurrence and counts as present at the second, which matches what the repeated lookup does today. An empty table gives empty lists, so no batch runs and the transaction commits with nothing done. Duplicates that an older sheet already holds are not cleaned up: both rows are marked, as they are now. I don't want to delete rows here, since they may carry a reader's answers.

The read has to stay inside the transaction. `Transaction` begins immediately, so no other writer can add a row between reading the set and inserting from it. A failure in any insert or update still throws before `commit`, and the guard rolls everything back as before. Inserts remain one statement per row, because the prepared statement is reused and the rows go in by page order.

A test should pin down the duplicate first: a sheet with a row for one sub-question only, then a check for exactly one row per question, `tmid1` set on the new sub-question, and a returned count of 2. A second test should prepare the same paper twice, with `ttbz` cleared in between, and expect a count of 0 and every row marked again. A third should use more than 400 questions, some with rows and some without, so that both the lookup and the marking cross a batch border. The existing tests that go through `buildPaper` should pass unchanged, provided none of them relies on the doubled row.

@@ -26,6 +26,18 @@
 const QString kRowColumns = QStringLiteral("id,glid,tx,txmark,gjz,xtnum,danum,fz,istx,istmtx2,isdatx,iszstx");
 // Bound parameters per statement stay well below the engine's limit of 999.
 constexpr int kBatch = 400;
+
+// A row the answer sheet still lacks.
+struct SheetRow {
+    qlonglong tmid = 0;
+    qlonglong tmid1 = 0; // the main question of a sub-question; 0 for a main question
+};
+
+// What the answer sheet needs for a paper, worked out before anything is written.
+struct SheetPlan {
+    QList<SheetRow> missing;  // questions without a row, in page order
+    QList<qlonglong> present; // questions that have one: it is only marked
+};
 
 struct Row {
     QString id, glid, tx, txmark, gjz, istx, istmtx2, isdatx, iszstx;
@@ -59,21 +71,35 @@
     return s;
 }
 
-// Runs `sqlHead + "(?,?,...)" + sqlTail` over the ids in batches; calls take(rs) for every row.
-template <typename Take>
-void queryByIds(Database& db, const QString& sqlHead, const QString& sqlTail, const QList<qlonglong>& ids,
-                Take take) {
+// Cuts the ids into batches; calls run("(?,?,...)", params) for each of them.
+template <typename Run>
+void forEachBatch(const QList<qlonglong>& ids, Run run) {
     for (qsizetype from = 0; from < ids.size(); from += kBatch) {
         const qsizetype n = qMin<qsizetype>(kBatch, ids.size() - from);
         QVariantList params;
         params.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
             params << ids[from + i];
-        ResultSet rs =
-            db.query(sqlHead + QLatin1Char('(') + placeholders(n) + QLatin1Char(')') + sqlTail, params);
+        run(QLatin1Char('(') + placeholders(n) + QLatin1Char(')'), params);
+    }
+}
+
+// Runs `sqlHead + "(?,?,...)" + sqlTail` over the ids in batches; calls take(rs) for every row.
+template <typename Take>
+void queryByIds(Database& db, const QString& sqlHead, const QString& sqlTail, const QList<qlonglong>& ids,
+                Take take) {
+    forEachBatch(ids, [&](const QString& list, const QVariantList& params) {
+        ResultSet rs = db.query(sqlHead + list + sqlTail, params);
         for (rs.first(); !rs.eof(); rs.next())
             take(rs);
-    }
+    });
+}
+
+// Runs `sqlHead + "(?,?,...)"`, a statement without result rows, over the ids in batches.
+void execByIds(Database& db, const QString& sqlHead, const QList<qlonglong>& ids) {
+    forEachBatch(ids, [&](const QString& list, const QVariantList& params) {
+        db.exec(sqlHead + list, params);
+    });
 }
 
 // One content field of a question: the main file's bytes (a text content stays in memory; companion files
@@ -91,6 +117,30 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Compares the paper with the answer sheet. Every question is looked up by its own id, so a sub-question
+// that has a row keeps it even when its main question is new to the sheet.
+SheetPlan planAnswerSheet(Database& db, const PaperQuestions& questions) {
+    QList<qlonglong> ids;
+    ids.reserve(questions.size());
+    for (const PaperQuestion& q : questions)
+        ids << q.id.toLongLong();
+    QSet<qlonglong> onSheet;
+    queryByIds(db, QStringLiteral("select tmid from sjda where tmid in "), {}, ids,
+               [&](const ResultSet& rs) { onSheet.insert(rs.asInt(QStringLiteral("tmid"))); });
+
+    SheetPlan plan;
+    for (const PaperQuestion& q : questions) {
+        const qlonglong id = q.id.toLongLong();
+        if (onSheet.contains(id)) {
+            plan.present << id;
+            continue;
+        }
+        onSheet.insert(id); // a question met again has its row by then
+        plan.missing << SheetRow{id, q.isSubQuestion() ? q.glid.toLongLong() : 0};
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -142,33 +192,18 @@
 int prepareAnswerSheet(Tdm1& dm, const PaperQuestions& questions, const QString& nodeKey) {
     Database& db = dm.answers();
     if (!db.isOpen()) throw SqlError(QStringLiteral("the answer database is not open"));
-    // Sub-questions of each main question, from the table itself (they follow their main question).
-    QHash<QString, QStringList> subs;
-    for (const PaperQuestion& q : questions)
-        if (q.isSubQuestion()) subs[q.glid] << q.id;
-
+
+    // The sheet is read inside the transaction: no other writer can add a row before ours are in.
     Transaction t(db);
+    const SheetPlan plan = planAnswerSheet(db, questions);
     const QString insert = QStringLiteral("Insert Into sjda(tmid,tmid1,treeid,ttbz) Values(?,?,?,'1')");
-    int added = 0;
-    for (const PaperQuestion& q : questions) {
-        const qlonglong id = q.id.toLongLong();
-        const ResultSet found = db.query(QStringLiteral("select id from sjda where tmid=? limit 1"), {id});
-        if (found.isEmpty()) {
-            // A sub-question met here on its own (its main question already had a row) still records its
-            // main question.
-            db.exec(insert, {id, q.isSubQuestion() ? q.glid.toLongLong() : 0, nodeKey});
-            ++added;
-            if (!q.isSubQuestion() && q.xtnum > 1)
-                for (const QString& sub : subs.value(q.id)) {
-                    db.exec(insert, {sub.toLongLong(), id, nodeKey});
-                    ++added;
-                }
-        } else {
-            db.exec(QStringLiteral("Update sjda set ttbz='1' where tmid=? or tmid1=?"), {id, id});
-        }
-    }
+    for (const SheetRow& row : plan.missing)
+        db.exec(insert, {row.tmid, row.tmid1, nodeKey});
+    // The rows of the questions themselves, then the rows of their sub-questions.
+    execByIds(db, QStringLiteral("Update sjda set ttbz='1' where tmid in "), plan.present);
+    execByIds(db, QStringLiteral("Update sjda set ttbz='1' where tmid1 in "), plan.present);
     t.commit();
-    return added;
+    return int(plan.missing.size());
 }
 
 namespace {
